The transaction tests check what the writing connection itself sees, so they cannot tell a change that reached the database file from one that is still pending. They also cover a nested `TransactionGuard` only in its default mode and only when it commits. We want the tests to pin down how a joined transaction ends, with and without `Joined::EndHere`, when the inner guard commits, fails or is simply left, and what an `EndHere` guard does with a transaction it started itself. Committed state should be judged from outside the writing connection. Library behaviour stays as it is.

`TransactionGuard` decides whether work is kept or lost, so its tests should say exactly which outcome follows from which use. Today `guardRollsBackUnlessCommitted` and `nestedGuardJoinsTheOuterTransaction` judge the outcome through `count()`, together with `inTransaction()`. `count()` builds a `Query` without an alias, which runs on the library's own connection, the same one the deletions go through.

That makes `count()` the right tool for one question and the wrong tool for another. Inside the first guard it returns 2 after one of three rows is deleted, which shows that a connection sees its own pending work. After the committed guard it returns 2 as well. The same number therefore stands for a pending deletion and for a durable one, and only the transaction flag separates the two cases.

The nested test has a similar limit. After `inner.commit()` it checks that `c.inTransaction()` is true, then calls `c.rollback()` and expects 3 rows. That shows the deletion could still be undone. It does not state directly that nothing had reached the file while the outer transaction was still running, which is the property another workstation would notice.

The larger gap is the guard's second mode. The constructor takes a `Joined` argument whose default is `LeaveToOuter`, and the nested test constructs its inner guard without it. The class's documented contract for `EndHere` has three parts: `commit()` commits the joined transaction, a failure unwinding through the guard rolls it back, and leaving the guard without either keeps the transaction open. The third part is the easiest to break by accident, because a guard normally rolls back when it is left uncommitted.

To judge durability I want a second reader on the same file. A small helper, `committedCount()`, opens a separate Qt connection to `m_db->path()`, counts the rows of `torvi__item` and removes the connection again. It uses the engine's table name because a plain `QSqlQuery` does not pass through the layer that understands `torvi.item`. The test database runs in WAL mode, so this reader is not blocked by an open write transaction and sees the last committed state.

I considered using the connection's observer to record each begin, commit and rollback. It would show which calls the library makes, but the tests would then depend on the reporting of those calls rather than on their effect. The rows in the file are what the guard exists to protect, so counting them from outside is the more direct check. Changing `count()` itself to read from outside is no option either, because the existing checks need its view of uncommitted work.

The helper needs some care with lifetimes. `QSqlDatabase::removeDatabase()` expects that no handle or query still uses the connection, so both live in an inner block that ends before the removal. If the connection cannot be opened or the count cannot be read, the helper returns -1. No expected value is negative, so a broken reader fails the comparison instead of passing as an empty table.

With the helper in place, the existing tests gain sharper statements. In the first block of `guardRollsBackUnlessCommitted`, after the deletion of id 1, `count()` gives 2 while `committedCount()` gives 3. After the second block, where the guard commits, both give 2. In the nested test, `committedCount()` gives 3 after the inner `commit()` and before the rollback, which states outright that a default inner commit writes nothing to the file. The checks already there all remain.

For the joined modes I prefer one data-driven test to several copies of the same setup. There are two modes and three ways to leave the inner guard, so six rows cover the whole combination. Each row states whether the transaction is still open after the inner guard has gone and how many rows the file then holds. The outer guard deletes id 1 and the inner one deletes id 2, so the outcome always concerns work from both levels.

Take the row where an `EndHere` guard commits. Both deletions are made, `inner.commit()` ends the transaction, `inTransaction()` is false and the outside count is 1, although the outer guard has not committed anything. In the row where the same guard fails, the deletions are followed by an insert of id 3, which still exists. The resulting `DatabaseError` passes through the guard, the transaction is rolled back, and the outside count is 3. The outer guard's own deletion of id 1 is undone with it, which is why the outer level deletes something too.

The other four rows leave the transaction open, with 3 rows in the file and 1 row as seen by the writing connection. There the outer guard commits and the file must end with 1 row. This includes the default guard that fails: the exception is caught inside the outer guard's scope, so the outer guard is still free to keep the earlier work. A failing statement should undo only itself in SQLite, so the two deletions survive it.

When the inner guard has already ended the transaction, I do not call `outer.commit()`. What a commit on an already ended transaction should do is a separate question that I have no basis to settle here. The outer guard simply goes out of scope, a situation the nested test already exercises after `c.rollback()`. Once it has gone, the outside count must be unchanged, and a new guard must own its transaction, which shows that the connection is usable again.

One case remains that the six rows cannot express: an `EndHere` guard with no transaction around it. The promise to keep the transaction open applies to a joined one only, so a guard that started its own must still roll back when it is left uncommitted. A short separate test makes such a guard, checks `owns()`, deletes id 1, and expects 2 rows inside and 3 afterwards with no transaction running. If the mode were ever applied without asking who started the transaction, this test would catch it.

The failing path needs its own safeguard. If the duplicate insert did not throw, the default guard's row would otherwise look the same as one that was simply left, so the test fails explicitly straight after that `exec()`. The catch branch in turn verifies that the row was meant to fail, so an unexpected database error is not swallowed. With both in place, each row exercises the exit that its name describes.

@@ -50,6 +50,9 @@
     void openOfAStatementWithoutRowsFails();
     void guardRollsBackUnlessCommitted();
     void nestedGuardJoinsTheOuterTransaction();
+    void joinedGuardEndsOrLeavesTheTransaction_data();
+    void joinedGuardEndsOrLeavesTheTransaction();
+    void endingGuardRollsBackWhatItStarted();
     void failureCarriesTheServerMessage();
     void freedQueryReleasesItsReadLock();
     void openReadsDoNotStopAWrite_data();
@@ -64,6 +67,8 @@
 
 private:
     int count(const QString &where = QString());
+    // The rows another program would find in the file; -1 when they cannot be read.
+    int committedCount();
     // Replaced before each test, so neither rows nor connection state pass from one test to the
     // next.
     std::unique_ptr<TestDatabase> m_db;
@@ -78,6 +83,26 @@
     q.setSql(QStringLiteral("select count(*) n from torvi.item ") + where);
     q.open();
     return int(q.field(QStringLiteral("n")).asInteger());
+}
+
+// Reads through a Qt connection of its own, so that work still pending on the library's connection
+// does not show. The table goes by the engine's name, since the query layer is not involved.
+int tst_Query::committedCount()
+{
+    const QString name = QStringLiteral("outside");
+    int rows = -1;
+    {
+        // The handle and the query end with this block, before removeDatabase().
+        QSqlDatabase outside = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        outside.setDatabaseName(m_db->path());
+        if (outside.open()) {
+            QSqlQuery query(outside);
+            if (query.exec(QStringLiteral("SELECT count(*) FROM torvi__item")) && query.next())
+                rows = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
 }
 
 void tst_Query::init()
@@ -480,6 +505,7 @@
         // Inside the transaction the deletion is visible to its own connection; after the block it
         // is gone again because the guard was never committed.
         QCOMPARE(count(), 2);
+        QCOMPARE(committedCount(), 3);
     }
     QVERIFY(!c.inTransaction());
     QCOMPARE(count(), 3);
@@ -493,6 +519,7 @@
         guard.commit();
     }
     QCOMPARE(count(), 2);
+    QCOMPARE(committedCount(), 2);
 }
 
 void tst_Query::nestedGuardJoinsTheOuterTransaction()
@@ -513,7 +540,84 @@
     // also undoes the inner deletion. The outer guard is still alive at that point and must cope
     // with finding its transaction already ended.
     QVERIFY(c.inTransaction());
+    QCOMPARE(committedCount(), 3);
     c.rollback();
+    QCOMPARE(count(), 3);
+}
+
+void tst_Query::joinedGuardEndsOrLeavesTheTransaction_data()
+{
+    QTest::addColumn<bool>("endHere"); // the inner guard's mode: EndHere or the default
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("staysOpen"); // the transaction, once the inner guard is gone
+    QTest::addColumn<int>("inFile");     // the committed rows at that moment
+
+    QTest::newRow("ending, committed") << true << true << false << false << 1;
+    QTest::newRow("ending, failed") << true << false << true << false << 3;
+    QTest::newRow("ending, left") << true << false << false << true << 3;
+    QTest::newRow("default, committed") << false << true << false << true << 3;
+    QTest::newRow("default, failed") << false << false << true << true << 3;
+    QTest::newRow("default, left") << false << false << false << true << 3;
+}
+
+void tst_Query::joinedGuardEndsOrLeavesTheTransaction()
+{
+    QFETCH(bool, endHere);
+    QFETCH(bool, commits);
+    QFETCH(bool, fails);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, inFile);
+    Connection &c = *m_db->connection;
+    {
+        TransactionGuard outer(c);
+        // One row goes under each guard, so the outcome always concerns the work of both.
+        Query work;
+        work.setSql(QStringLiteral("DELETE torvi.item WHERE id = :id"));
+        work.setInteger(QStringLiteral("id"), 1);
+        work.exec();
+        try {
+            TransactionGuard inner(c, endHere ? TransactionGuard::Joined::EndHere
+                                              : TransactionGuard::Joined::LeaveToOuter);
+            work.setInteger(QStringLiteral("id"), 2);
+            work.exec();
+            if (fails) {
+                work.setSql(QStringLiteral("INSERT INTO torvi.item (id) VALUES (3)"));
+                work.exec();
+                QFAIL("a duplicate key must fail");
+            }
+            if (commits)
+                inner.commit();
+        } catch (const DatabaseError &) {
+            QVERIFY(fails);
+        }
+        QCOMPARE(c.inTransaction(), staysOpen);
+        QCOMPARE(committedCount(), inFile);
+        if (staysOpen) {
+            // Both deletions are still pending, and the outer guard can keep them.
+            QCOMPARE(count(), 1);
+            outer.commit();
+        }
+    }
+    // An outer guard whose transaction was ended for it changes nothing more.
+    QCOMPARE(committedCount(), staysOpen ? 1 : inFile);
+    TransactionGuard next(c);
+    QVERIFY(next.owns());
+}
+
+void tst_Query::endingGuardRollsBackWhatItStarted()
+{
+    Connection &c = *m_db->connection;
+    {
+        // With no transaction to join, EndHere makes no difference: the guard owns what it began.
+        TransactionGuard guard(c, TransactionGuard::Joined::EndHere);
+        QVERIFY(guard.owns());
+        Query q;
+        q.setSql(QStringLiteral("DELETE torvi.item WHERE id = 1"));
+        q.exec();
+        QCOMPARE(count(), 2);
+    }
+    QVERIFY(!c.inTransaction());
     QCOMPARE(count(), 3);
 }
 
